The tests for track figures never ask about track number 0, although DiscInfo takes 0 as the hidden track before track 1. A fault in its sectors, length or audio kind would pass unnoticed, and so would a hidden track that leaked into the CDDB disc id.

Please cover it: the hidden track's start, last sector, length text and seconds, its kind and its row. Also cover number 0 on a disc without a hidden track, a disc whose first track is numbered 2, and the disc id staying the same with a hidden track. Existing checks stay as they are.

DiscInfo lets a caller pass a track number from the table of contents, or 0 for the hidden track that some discs carry before track 1. The hidden track has no TOC entry of its own. It exists only through the field hiddenTrackSectors and covers sectors 0 to hiddenTrackSectors - 1. That makes number 0 a special case in StartSector, LastSector and IsAudioTrack, and the length functions are documented in terms of the first two.

The present tests do not touch that case. The length loop builds a disc whose track 1 has the wanted number of sectors and asks for LengthText(1) and LengthSeconds(1). The test by track number asks about numbers beyond the disc and about 0xAA, but not about 0. The test with a first track numbered 2 checks that StartSector(1) is -1 and that track 3 starts at 15000, again without a hidden track.

The smallest useful building block is a helper that takes a TocLayout, builds the disc with MakeDisc and sets hiddenTrackSectors to the start of track 1. Doing this in the shared fixture with a new layout field would also work, but it would widen a structure that other tests probably use, for a need that so far belongs to this file. A local function beside WithDataTrack follows the pattern already here, and the two combine for an enhanced CD.

I do not derive the hidden track by calling ReadToc. That would need a library double and would bring in the decision whether a pregap holds a hidden track at all, which is a different question. Here the field is given, and the tests ask only which figures follow from it.

For lengths, the existing table can serve twice. Each row states a number of sectors, a text and whole seconds, and those values hold for any run of sectors. So the loop builds a second disc whose track 1 starts at c.sectors, which makes the hidden track exactly that long. With c.sectors at 4500, the loop today asks only for track 1 and gets "1:00.00" and 60. With the second disc, number 0 must give the same text and the same 60 seconds. The row with 1 sector gives "0:00.01" and 0 seconds, which covers the shortest hidden track without a case of its own.

The second disc in that loop ends 1000 sectors after track 1 starts, so track 1 must read "0:13.25": 13 seconds are 975 sectors, and 25 sectors remain. I check that too, because a plausible mistake is to count the sectors before track 1 as part of track 1 as well.

A separate test pins the sectors and the kind. I choose an enhanced CD with tracks starting at 9000, 25000 and 60000, the last one a data track. Number 0 must start at 0, end at 8999, count as audio and last "2:00.00", since 9000 sectors at 75 per second are 120 seconds. HiddenTrackRows must be 1. On the same disc, track 1 still runs from 9000 to 24999, and track 2 still ends 11400 sectors before the data track, at 48599. This shows that the hidden track does not shift the rules for its neighbours.

The negative side matters as much. A disc without a hidden track must answer number 0 like any other number that is not on it: not audio, and -1 for both sectors. The ordinary disc that starts at sector 0 gets these checks beside the existing ones for track 4 and the lead-out. A second disc has track 1 starting at 9000 while hiddenTrackSectors stays 0. There the late start alone must not conjure up a track 0, so HiddenTrackRows is 0 and both sectors are -1, while track 1 still starts at 9000.

The disc whose first track is numbered 2 deserves its own hidden track check. Code that found the hidden track by looking for the start of track 1 would fail there, because number 1 does not exist. With track starts at 9000 and 25000, number 0 must still run from 0 to 8999, StartSector(1) and LastSector(1) must be -1, and track 2 must start at 9000.

The disc id is the other place where a hidden track could do harm. The CDDB id describes the TOC, so an extra track or a different length would produce an id under which no entry is found. The new id test builds each layout twice, with and without the hidden track, and expects equal ids and equal totalSeconds. It also expects the low byte to be the number of TOC tracks. For starts 4500 and 25000 with a lead-out at 45000, that byte is 2 in both cases, and the length is (45000 + 150) / 75, which is 602 seconds.

Comparing the two discs with each other isolates exactly the influence of hiddenTrackSectors. The layouts start at 32, 4500 and 9000 sectors, and the last one has a data track. They therefore cover a start of less than one second as well as long hidden tracks, and the start sector serves as the trace to tell them apart when one fails.

The comment at the top should say that the figures include the hidden track, so that a reader looking for number 0 finds it here. No existing expectation changes. The new ones rest on the documented meaning of hiddenTrackSectors and of the -1 results, so they should hold for the program as it stands. If one fails, I would first suspect the handling of number 0 in DiscInfo rather than the test.

@@ -1,5 +1,6 @@
-// The CDDB disc id and the per-track figures derived from the table of contents. Ids are
-// checked against libcddb's own computation as an independent reference.
+// The CDDB disc id and the per-track figures derived from the table of contents, with those of
+// the hidden track (number 0). Ids are checked against libcddb's own computation as an
+// independent reference.
 #include <cddb/cddb.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 TocLayout WithDataTrack(TocLayout layout, int trackNumber) {
     layout.dataTracks.push_back(trackNumber);
     return layout;
+}
+
+// The layout's disc with everything before track 1 as its hidden track, which is numbered 0.
+DiscInfo MakeDiscWithHiddenTrack(const TocLayout& layout) {
+    DiscInfo disc = MakeDisc(layout);
+    disc.hiddenTrackSectors = layout.starts.front();
+    return disc;
 }
 
 struct DiscIdCase {
@@ -80,6 +88,23 @@
     EXPECT_EQ(disc.ComputeDiscId() & 0x00FFFFFFu, 0u);
 }
 
+TEST(DiscIdTest, HiddenTrackLeavesTheIdAlone) {
+    const TocLayout layouts[] = {
+        {{32, 20000}, 40000, {}},
+        {{4500, 25000}, 45000, {}},
+        WithDataTrack({{9000, 25000, 60000}, 80000, {}}, 3),
+    };
+    for (const TocLayout& layout : layouts) {
+        SCOPED_TRACE(layout.starts.front());
+        DiscInfo plain = MakeDisc(layout);
+        DiscInfo hidden = MakeDiscWithHiddenTrack(layout);
+        const uint32_t id = hidden.ComputeDiscId();
+        EXPECT_EQ(id, plain.ComputeDiscId());
+        EXPECT_EQ(hidden.totalSeconds, plain.totalSeconds);
+        EXPECT_EQ(id & 0xFF, layout.starts.size());  // the TOC's tracks only
+    }
+}
+
 TEST(TrackFiguresTest, LengthTextAndSecondsOfOneTrack) {
     struct Case {
         uint32_t sectors;
@@ -99,6 +124,12 @@
         DiscInfo disc = MakeDisc({{0, c.sectors}, c.sectors + 1000, {}});
         EXPECT_EQ(disc.LengthText(1), c.text);
         EXPECT_EQ(disc.LengthSeconds(1), c.seconds);
+
+        // A hidden track of as many sectors; track 1 after it does not count them again.
+        DiscInfo hidden = MakeDiscWithHiddenTrack({{c.sectors}, c.sectors + 1000, {}});
+        EXPECT_EQ(hidden.LengthText(0), c.text);
+        EXPECT_EQ(hidden.LengthSeconds(0), c.seconds);
+        EXPECT_EQ(hidden.LengthText(1), "0:13.25");
     }
 }
 
@@ -117,6 +148,37 @@
     EXPECT_EQ(disc.StartSector(4), -1);
     EXPECT_EQ(disc.LastSector(4), -1);
     EXPECT_EQ(disc.StartSector(0xAA), -1);  // the lead-out is no track
+
+    EXPECT_FALSE(disc.IsAudioTrack(0));  // the disc has no hidden track
+    EXPECT_EQ(disc.StartSector(0), -1);
+    EXPECT_EQ(disc.LastSector(0), -1);
+}
+
+TEST(TrackFiguresTest, HiddenTrackIsNumberedZero) {
+    // An enhanced CD with 9000 sectors of audio before track 1.
+    DiscInfo disc = MakeDiscWithHiddenTrack(WithDataTrack({{9000, 25000, 60000}, 80000, {}}, 3));
+    EXPECT_EQ(disc.HiddenTrackRows(), 1);
+    EXPECT_TRUE(disc.IsAudioTrack(0));
+    EXPECT_EQ(disc.StartSector(0), 0);
+    EXPECT_EQ(disc.LastSector(0), 8999);  // up to track 1
+    EXPECT_EQ(disc.LengthText(0), "2:00.00");
+    EXPECT_EQ(disc.LengthSeconds(0), 120);
+
+    // The tracks of the TOC keep their own figures.
+    EXPECT_EQ(disc.StartSector(1), 9000);
+    EXPECT_EQ(disc.LastSector(1), 24999);
+    EXPECT_EQ(disc.LastSector(2), 60000 - 11400 - 1);
+    EXPECT_FALSE(disc.IsAudioTrack(3));
+}
+
+TEST(TrackFiguresTest, LateFirstTrackAloneIsNoHiddenTrack) {
+    // Track 1 starts late, but hiddenTrackSectors is 0: number 0 names nothing.
+    DiscInfo disc = MakeDisc({{9000, 25000}, 45000, {}});
+    EXPECT_EQ(disc.HiddenTrackRows(), 0);
+    EXPECT_FALSE(disc.IsAudioTrack(0));
+    EXPECT_EQ(disc.StartSector(0), -1);
+    EXPECT_EQ(disc.LastSector(0), -1);
+    EXPECT_EQ(disc.StartSector(1), 9000);
 }
 
 TEST(TrackFiguresTest, LastSectorStopsAtALeadOutEntry) {
@@ -137,6 +199,16 @@
     EXPECT_EQ(disc.StartSector(1), -1);
     EXPECT_EQ(disc.StartSector(3), 15000);
     EXPECT_EQ(disc.LastSector(2), 14999);
+
+    // A hidden track stays number 0 and does not stand in for the missing track 1.
+    DiscInfo hidden = MakeDiscWithHiddenTrack({{9000, 25000}, 45000, {}});
+    hidden.entries[0].trackNumber = 2;
+    hidden.entries[1].trackNumber = 3;
+    EXPECT_EQ(hidden.StartSector(0), 0);
+    EXPECT_EQ(hidden.LastSector(0), 8999);
+    EXPECT_EQ(hidden.StartSector(1), -1);
+    EXPECT_EQ(hidden.LastSector(1), -1);
+    EXPECT_EQ(hidden.StartSector(2), 9000);
 }
 
 }  // namespace
